In the sections bench, what belongs to one design table is scattered. The supply and storm tables each have their own definition function, their own screenshot branch in `main` and their own entry in the list of timed tables, so a further table means changing several spots that must agree. `timeTable` also repeats the event processing in each window measurement and handles the temporary file and the process runs inline. Each table should be described in one place that serves both timing and screenshots, and `timeTable` should be easier to read. Options, measurements and printed output stay the same.

The bench knows two tables, and it spells each of them out several times. `supplyTable()` and `stormTable()` have the same body except for the namespace of `tableDefinition()`. `main` then has two `if` statements that differ only in the option word, the table and the fallback example file. After those comes the `tables` array, which names both tables again with their generator, edited column, header box and sub-command.

The cost is that these spots must agree without anything tying them together. Someone who adds a third table has to write another definition function, copy a screenshot branch and extend the array. If the screenshot branch is forgotten, the program still compiles, and the new option word is read as a row count by `std::atoi`. Nothing in the code points to the missing branch.

`BenchedTable` is already the natural home for this. It holds the title, the definition, the generator, the edited column, the header box and the command. Only the screenshot option and the example table are missing, so I add them as `screenshotOption` and `exampleTable`. Its comment speaks only of what is timed, and that would no longer be the whole story, so I extend it to cover the window grab as well.

The list itself moves out of `main` into `benchedTables()`, which returns a vector of the two entries. With that, `supplyTable()` and `stormTable()` would have one caller each, so I drop them and call `std::make_shared` directly in the entries, with a local alias for the const definition type. I considered keeping one small helper that wraps a definition in a shared pointer, but it would save very little and give the reader one more name to look up.

In `main` the two branches become one loop over the tables that compares `argv[1]` with each `screenshotOption`. The condition that `argc` is 3 or 4 has to stay in front of the loop, because the body reads `argv[1]` and `argv[2]`, and `argv[3]` when there are four arguments. It also keeps today's behaviour for an option given without a file name: `argc` is then 2, no screenshot is taken, and the word goes on to the size parsing as before.

Take `--storm-screenshot out.png` as an example, where `argc` is 3. Today the first `if` fails on the word, the second matches, and `screenshot` receives `stormTable()`, `STORM_EXAMPLE_TABLE` and `out.png`. In the new form the loop passes over the supply entry, whose option is `--screenshot`, and matches the storm entry. It calls `screenshot` with that entry, its `exampleTable` and `out.png`, so the same window is grabbed to the same path. With a fourth argument, `argv[3]` takes the place of the example table in both forms.

The other input worth following is `200 2000`, because it also gives an `argc` of 3. The loop compares `200` with both option words, finds no match and ends, and `sizes` becomes 200 and 2000 exactly as it does now. An early error for an unmatched first word would break this ordinary call, so the loop must simply fall through when nothing matches.

`screenshot` now takes the `BenchedTable` and a plain `const char*` for the table file, and it does the `QString::fromLocal8Bit` conversion itself. Both callers did that conversion before calling, so moving it inside removes the repetition and treats the two file names alike. Storing the example path as `const char*` relies on `EXAMPLE_TABLE` and `STORM_EXAMPLE_TABLE` being string literals. They are probably set by the build as quoted paths, and their present use as an argument of `fromLocal8Bit` fits that.

One small difference is that both definitions are now built before the screenshot option is looked at, whereas today a screenshot run builds only the one it needs. A definition is a description made of captions, columns and functions, so building a second one should cost very little beside opening a window. It also happens outside every measured interval, so I do not think it justifies building the entries lazily.

Inside `timeTable`, the paste, cell and header measurements each end with `QApplication::processEvents()`. That call is essential to what is measured, since the figure is meant to include the window showing the change, and a new measurement written without it would quietly report less. I put the rule into `medianShown`, which wraps `medianOf`, makes the change and then processes the events. The timed work of a run remains the same sequence, with the same 3 and 15 runs and the same values typed.

The process part moves into `timeCommand`, which writes the file, runs `hydrocalc` five times on it and five times with `--help`, removes the file and returns both medians. It would be tempting to shrink it further to one helper that runs a given argument list five times and returns a median. That would put all the table runs before all the help runs, while the present loop alternates them. On a shared machine the alternation lets both figures meet roughly the same load, so I keep the single loop and say why in a comment.

I also leave the window in `timeTable` instead of moving it into a helper together with its three measurements. `timedProcess` forks, and the size of the parent process can influence how long a fork takes. Today the window with its filled grid is still alive while the processes run. Closing it earlier could shift the `hydrocalc` figures slightly, and a restructuring of the bench should not make its figures incomparable with earlier ones. With the window where it is, `timeCommand` runs under the same conditions as the inline code.

The storm entry keeps its literal 3 as the edited column. The supply table offers `supply_sections::LengthColumn` for this, but the storm table's header declares enums only for the header fields and the result columns, so there is no name to use from there. Deriving the index by searching the column headings would be new logic with its own way to fail, and it has nothing to do with gathering the table's facts together.

The bench is a program run by hand and probably has no test of its own, so the checks are simple. Both screenshot options should write an image with the example table and with a table file given as the last argument. A plain run should print the two titles in the same order, with one line per row count in the unchanged format. Two numeric arguments should still be timed as two sizes, since that is the call the new loop could most easily disturb.

@@ -50,14 +50,14 @@
     return bench::median(times);
 }
 
-sections::SharedDefinition supplyTable()
-{
-    return std::make_shared<const sections::TableDefinition>(supply_sections::tableDefinition());
-}
-
-sections::SharedDefinition stormTable()
-{
-    return std::make_shared<const sections::TableDefinition>(storm_sections::tableDefinition());
+// The median of a change made to a window, up to the window showing it.
+template <class Change>
+double medianShown(int runs, Change change)
+{
+    return medianOf(runs, [&](int run) {
+        change(run);
+        QApplication::processEvents();
+    });
 }
 
 // A supply pipe of `rows` sections whose fixture units grow towards the
@@ -74,7 +74,8 @@
 }
 
 // What is timed of a table: a generated table of some rows, the column of
-// a cell edited and the header box typed into.
+// a cell edited and the header box typed into; and what its window is
+// grabbed with: the option that asks for it and the table shown.
 struct BenchedTable {
     const char* title;
     sections::SharedDefinition definition;
@@ -82,6 +83,8 @@
     int editedColumn;
     const char* headerBox;
     const char* command;
+    const char* screenshotOption;
+    const char* exampleTable;  // the file shown when none is given
 };
 
 // A storm sewer of `rows` sections: a trunk taking a lateral at every
@@ -106,33 +109,26 @@
     return text;
 }
 
-void timeTable(const BenchedTable& table, int rows)
-{
-    const sections::SharedDefinition& definition = table.definition;
-    const std::string text = table.generated(rows);
-    sections::TableInput input = sections::startUpInput(*definition);
-    input.rows = sections::inputRows(*definition, text);
-    const double compute = medianOf(9, [&](int) { definition->compute(input); });
-
-    TableWindow window(definition);
-    window.show();
-    const double paste = medianOf(3, [&](int) {
-        window.setInput(sections::startUpInput(*definition));
-        window.Grid->setCurrentCell(0, 0);
-        window.pasteText(QString::fromStdString(text));
-        QApplication::processEvents();
-    });
-    const double edit = medianOf(15, [&](int run) {
-        window.Grid->item(rows / 2, table.editedColumn)->setText(QString::number(3 + run));
-        QApplication::processEvents();
-    });
-    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(table.headerBox));
-    const double header = medianOf(15, [&](int run) {
-        box->setText(QString::number(20 + run));
-        emit box->textEdited(box->text());
-        QApplication::processEvents();
-    });
-
+std::vector<BenchedTable> benchedTables()
+{
+    using Definition = const sections::TableDefinition;
+    return {
+        {"supply design table", std::make_shared<Definition>(supply_sections::tableDefinition()), generatedTable,
+         supply_sections::LengthColumn, "local-loss", "supply-sections", "--screenshot", EXAMPLE_TABLE},
+        {"storm sewer design table", std::make_shared<Definition>(storm_sections::tableDefinition()),
+         generatedStormTable, 3, "inlet-time", "storm-sections", "--storm-screenshot", STORM_EXAMPLE_TABLE},
+    };
+}
+
+// The medians of hydrocalc run as a process, in milliseconds.
+struct CommandTimes {
+    double command;  // the table's sub-command on the table as a file
+    double help;     // hydrocalc --help
+};
+
+// Runs the two in turn, so that both meet the same load of the machine.
+CommandTimes timeCommand(const BenchedTable& table, int rows, const std::string& text)
+{
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("sections-bench-" + std::to_string(rows) + ".tsv");
     std::ofstream(file, std::ios::binary) << text;
     std::vector<double> commandTimes;
@@ -142,15 +138,43 @@
         helpTimes.push_back(bench::timedProcess(HYDROCALC_EXE, {"--help"}).wall);
     }
     std::filesystem::remove(file);
+    return {bench::median(commandTimes), bench::median(helpTimes)};
+}
+
+void timeTable(const BenchedTable& table, int rows)
+{
+    const sections::SharedDefinition& definition = table.definition;
+    const std::string text = table.generated(rows);
+    sections::TableInput input = sections::startUpInput(*definition);
+    input.rows = sections::inputRows(*definition, text);
+    const double compute = medianOf(9, [&](int) { definition->compute(input); });
+
+    TableWindow window(definition);
+    window.show();
+    const double paste = medianShown(3, [&](int) {
+        window.setInput(sections::startUpInput(*definition));
+        window.Grid->setCurrentCell(0, 0);
+        window.pasteText(QString::fromStdString(text));
+    });
+    const double edit = medianShown(15, [&](int run) {
+        window.Grid->item(rows / 2, table.editedColumn)->setText(QString::number(3 + run));
+    });
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(table.headerBox));
+    const double header = medianShown(15, [&](int run) {
+        box->setText(QString::number(20 + run));
+        emit box->textEdited(box->text());
+    });
+
+    const CommandTimes process = timeCommand(table, rows, text);
     std::printf("%6d rows  compute %7.2f ms  window: paste %7.1f ms  edit a cell %7.2f ms  edit the header %7.2f ms  "
                 "hydrocalc %s %6.1f ms (--help %5.1f ms)\n",
-                rows, compute, paste, edit, header, table.command, bench::median(commandTimes), bench::median(helpTimes));
-}
-
-int screenshot(const sections::SharedDefinition& table, const QString& tableFile, const char* path)
-{
-    TableWindow window(table);
-    QFile example(tableFile);
+                rows, compute, paste, edit, header, table.command, process.command, process.help);
+}
+
+int screenshot(const BenchedTable& table, const char* tableFile, const char* path)
+{
+    TableWindow window(table.definition);
+    QFile example(QString::fromLocal8Bit(tableFile));
     if (!example.open(QIODevice::ReadOnly)) return 1;
     window.pasteText(QString::fromUtf8(example.readAll()));
     window.resize(1180, 560);
@@ -164,18 +188,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--screenshot")
-        return screenshot(supplyTable(), QString::fromLocal8Bit(argc == 4 ? argv[3] : EXAMPLE_TABLE), argv[2]);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--storm-screenshot")
-        return screenshot(stormTable(), QString::fromLocal8Bit(argc == 4 ? argv[3] : STORM_EXAMPLE_TABLE), argv[2]);
+    const std::vector<BenchedTable> tables = benchedTables();
+    if (argc == 3 || argc == 4) {
+        for (const BenchedTable& table : tables) {
+            if (std::string(argv[1]) == table.screenshotOption)
+                return screenshot(table, argc == 4 ? argv[3] : table.exampleTable, argv[2]);
+        }
+    }
     std::vector<int> sizes;
     for (int index = 1; index < argc; ++index) sizes.push_back(std::atoi(argv[index]));
     if (sizes.empty()) sizes = {200, 2000};
-    const BenchedTable tables[] = {
-        {"supply design table", supplyTable(), generatedTable, supply_sections::LengthColumn, "local-loss",
-         "supply-sections"},
-        {"storm sewer design table", stormTable(), generatedStormTable, 3, "inlet-time", "storm-sections"},
-    };
     for (const BenchedTable& table : tables) {
         std::printf("%s, medians in milliseconds (wall clock; the machine is shared)\n", table.title);
         for (const int rows : sizes) timeTable(table, rows);
